The catalogue benchmark only ever fetches a single genre, so its round trip is almost all the fixed 10 ms pause and says nothing about how the cost grows with the answer. Please measure getNavigation for catalogues of 10, 100 and 1000 genres too, keeping the two existing benchmarks under their present names. The harness's own waiting must not get dearer as answers grow or pile up. Each benchmark should also report the median time above the floor and how many requests completed with a failure status, and the catalogue ones the answer's body length.

This benchmark times the path from an ActionScript call to the callback's "onComplete". It does so once for updateLocalCache, which needs no I/O, and once for getNavigation against the loopback peer. According to the header comment, the object pauses 10 ms after it sees a result, and that pause is the floor of every round trip. The catalogue case works with a one-genre answer, so what it reports is mostly the pause plus one connection.

That leaves a gap. A real catalogue answer has to be read, parsed into records and turned into ActionScript values, and the last of these steps runs on the runtime thread inside OnUpdate. All three grow with the number of genres. With one genre none of them stands out from the 10 ms, so a slowdown per genre would go unnoticed. I want the same round trip measured at 10, 100 and 1000 genres.

Simply enlarging the answer would distort the figure, because of how the harness waits. PumpUntilCalled evaluates rt.Calls(callback).size() before every poll, and Calls returns a vector of RecordedCall by value. Each RecordedCall holds the method name, the argument pointers and a described text for each argument. So every poll copies the full history of the callback merely to learn its length.

Take the fiftieth iteration of a run. The callback has 49 completed calls by then, so under the present loop each poll copies 49 records, including the text of each result. With a one-genre result these texts are short. With 1000 genres each text probably describes the whole list, so one poll copies 49 long strings, and the loop polls without pause for the whole round trip. The harness would then poll less often late in a run than early in it, and its own cost would rise with the very size I want to study.

NewCallback already offers a way out: it accepts a function that runs after each recorded call. I let that function keep a small tally, Completions, with a count of the "onComplete" calls and a count of those that failed. PumpUntilCompleted then compares an integer before each PumpOnce. In the fiftieth iteration it compares 49 with 50 and copies nothing, whatever the size of the earlier results.

The runtime also has PumpUntil, which takes a condition and a time-out, and it looks like the natural replacement. I do not use it, because its contract does not say whether it sleeps between polls, and this benchmark is meant to poll as fast as it can. A pause there would blur the figures by up to its own length. Keeping the bare PumpOnce loop leaves the polling the same as today apart from the cheaper check.

The tally is held by a shared_ptr that the callback's function captures by value. Objects of the test runtime live until Reset, whereas the tally used for "init" belongs to InitializedObject, which returns much earlier. Capturing a reference to a local there would leave a callback pointing at a dead variable. The object probably never calls that callback again, but shared ownership means I need not depend on that.

The status needs attention as well. Today nobody reads the first argument of "onComplete", so a request that ends in an error counts as a normal round trip. With larger answers that matters more, since a rejected answer skips the conversion and could look flatteringly fast. The callback therefore counts every completion whose status is not RK_WS_OK, and each benchmark reports the total as failed. A completion without any argument counts as failed too.

I report these failures instead of stopping the benchmark with SkipWithError. The instant case runs updateLocalCache on a handle that has no cache, and the client may well answer that with a non-zero status. The benchmark is still valid then, because it measures the path to the callback and not the cache. The existing check that the request started stays as it is, and a reader of the catalogue figures can see at once whether failed is 0.

A second new figure is over_floor_ms, the median minus the floor. If two round trips take 10.4 and 10.6 ms, the present code gives a median_ms of 10.5. The new code gives the same 10.5 and an over_floor_ms of 0.5. Suppose a larger catalogue has a median of 13 ms: the ratio to the floor moves only to about 1.3, while the excess goes from 0.5 to 3 ms, and that excess is the part that depends on the answer.

The catalogue itself comes from ServeCatalogue. It builds rows from the same Genre description that the test service's helpers already take, starting with the familiar "Drama" row and numbering the rest. For one genre this gives just the "Drama" row, which the existing catalogue case needs to stay comparable. For 10 genres it gives "Drama" followed by "Genre 2" to "Genre 10". It also returns the length of the reply's body, which the catalogue benchmarks report as answer_bytes, so that time can be set against data as well as against the genre count.

The peer's default reply outlives a single benchmark. If the sizes were set only by the new cases, the one-genre benchmark could inherit a 1000-genre answer when benchmarks are repeated or run in another order. For that reason CatalogueRoundTrip installs its own answer every time, and the one-genre case goes through it too. The reply is set before the object is made and therefore before any timing starts. Keeping BM_OnComplete_LoopbackCatalogue without an argument also keeps its name, so anyone filtering or comparing by name finds the same entry.

One harness cost remains and cannot be removed from this side. The runtime writes the described texts at the time of the call, and it records the call before it runs the callback's function, so the description of one result falls inside the timed stretch. It happens once per round trip and probably grows linearly with the genres. The sweep therefore slightly overstates the cost of the larger sizes, but the repeated copying, which also grew with the iteration number, is gone.

What a run should confirm is simple. Every entry completes its 50 iterations, and the catalogue entries show failed as 0, which I expect from a well-formed canned answer but still have to check at 1000 genres. answer_bytes should rise from each size to the next. I would not pin any relation between the times, because they depend on the machine, and a fixed limit would only make the benchmark fragile.

@@ -1,15 +1,19 @@
 // The store object's request round trip: from the ActionScript call of an asynchronous method to
 // the callback's "onComplete", with the runtime polling OnUpdate as fast as it can. Once with a
-// client call that answers at once (updateLocalCache on a handle without cache: no I/O) and once
-// with a catalogue request to the loopback HTTPS scripted peer. The object pauses 10 ms after it
-// sees a result (the floor of every round trip); each benchmark reports the median and the mean
-// round trip and the mean's ratio to that floor.
+// client call that answers at once (updateLocalCache on a handle without cache: no I/O), once with
+// a one-genre catalogue request to the loopback HTTPS scripted peer, and then with catalogues of
+// growing size. The object pauses 10 ms after it sees a result (the floor of every round trip);
+// each benchmark reports the median, the mean and the longest round trip, the median's excess over
+// that floor, the mean's ratio to it and the number of requests that completed with a failure
+// status. The catalogue benchmarks also report the length of the answer's body.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RKLogStandin.h"
@@ -48,11 +52,44 @@
     return rt.Obj(rt.NewArray(elements));
 }
 
-// Runs the runtime without pause until the callback has been called n times.
-void PumpUntilCalled(ASObject* callback, size_t n)
+// Makes the service answer getNavigation with that many genres (at least one), all without a
+// parent; returns the length of the answer's body.
+size_t ServeCatalogue(int genres)
+{
+    std::vector<rktest::Genre> rows = {{1, "Drama", true, 0}};
+    for (int id = 2; id <= genres; ++id)
+        rows.push_back({id, "Genre " + std::to_string(id), true, 0});
+    rktest::Reply reply = rktest::Answer("getNavigation", rktest::GenresXml(rows));
+    const size_t bytes = reply.body.size();
+    Service().SetDefaultReply(std::move(reply));
+    return bytes;
+}
+
+// The "onComplete" calls a callback has received.
+struct Completions {
+    size_t count = 0;
+    size_t failed = 0;  // those with a status other than success
+};
+
+// A callback that keeps the tally itself: Runtime::Calls copies every call recorded so far, with
+// the text of its result, which is too dear to ask for at each poll.
+ASObject* NewCountingCallback(const std::shared_ptr<Completions>& completions)
+{
+    return Runtime::Get().NewCallback([completions](const rtstandin::RecordedCall& call) -> ASValue* {
+        if (call.method == "onComplete") {
+            ++completions->count;
+            if (call.args.empty() || call.args[0]->ReadInt() != RK_WS_OK)
+                ++completions->failed;
+        }
+        return nullptr;
+    });
+}
+
+// Runs the runtime without pause until n requests have completed.
+void PumpUntilCompleted(const Completions& completions, size_t n)
 {
     Runtime& rt = Runtime::Get();
-    while (rt.Calls(callback).size() < n)
+    while (completions.count < n)
         rt.PumpOnce();
 }
 
@@ -66,12 +103,13 @@
     ae::stagecraft::StageWindow* window = rt.NewWindow();
     window->RegisterExtensionClass(RKWSLibAE::ClassInfo());
     ASObject* ws = rt.Construct(window, "com.bryll.RKWSLib");
-    ASObject* callback = rt.NewCallback();
+    const auto completions = std::make_shared<Completions>();
+    ASObject* callback = NewCountingCallback(completions);
     ASObject* request =
         rt.NewObject({{"APIKey", rt.Str("api-key")}, {"UserName", rt.Str("user")}, {"Password", rt.Str("secret")},
             {"DestinationUniqueID", rt.Str("00-11-22-33-44-55")}, {"EnvNum", rt.Int(0)}, {"AccessType", rt.Int(2)}});
     rt.Call(ws, "init", {Args(callback, request)});
-    PumpUntilCalled(callback, 1);
+    PumpUntilCompleted(*completions, 1);
     return ws;
 }
 
@@ -79,7 +117,8 @@
 {
     Runtime& rt = Runtime::Get();
     ASObject* ws = InitializedObject();
-    ASObject* callback = rt.NewCallback();
+    const auto completions = std::make_shared<Completions>();
+    ASObject* callback = NewCountingCallback(completions);
     ASObject* request = withRequest ? rt.NewObject({{"operations", rt.Int(0)}}) : nullptr;
     size_t calls = 0;
     std::vector<double> roundTrips;  // milliseconds
@@ -89,7 +128,7 @@
             state.SkipWithError("the request did not start");
             break;
         }
-        PumpUntilCalled(callback, ++calls);
+        PumpUntilCompleted(*completions, ++calls);
         roundTrips.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -99,7 +138,10 @@
             sum += ms;
         std::sort(roundTrips.begin(), roundTrips.end());
         const size_t n = roundTrips.size();
-        state.counters["median_ms"] = n % 2 ? roundTrips[n / 2] : (roundTrips[n / 2 - 1] + roundTrips[n / 2]) / 2;
+        const double median = n % 2 ? roundTrips[n / 2] : (roundTrips[n / 2 - 1] + roundTrips[n / 2]) / 2;
+        state.counters["median_ms"] = median;
+        state.counters["over_floor_ms"] = median - kFloorSeconds * 1000;
+        state.counters["failed"] = static_cast<double>(completions->failed);
         state.counters["mean_ms"] = sum / static_cast<double>(n);
         state.counters["max_ms"] = roundTrips.back();
     }
@@ -116,11 +158,32 @@
 }
 BENCHMARK(BM_OnComplete_InstantClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+// The service keeps its default reply from one benchmark to the next, so each sets its own.
+void CatalogueRoundTrip(benchmark::State& state, int genres)
+{
+    const size_t answerBytes = ServeCatalogue(genres);
+    RoundTrip(state, "getNavigation", false);
+    state.counters["answer_bytes"] = static_cast<double>(answerBytes);
+}
+
 void BM_OnComplete_LoopbackCatalogue(benchmark::State& state)
 {
-    RoundTrip(state, "getNavigation", false);
+    CatalogueRoundTrip(state, 1);
 }
 BENCHMARK(BM_OnComplete_LoopbackCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// The argument is the number of genres in the answer.
+void BM_OnComplete_CatalogueSize(benchmark::State& state)
+{
+    CatalogueRoundTrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OnComplete_CatalogueSize)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 }  // namespace
 
